The generated benchmark document contradicts itself. One entry in six lists its current zip, which is also its latest_file, with a published_at earlier in 2024 than that of the old 0.9 zip, and the three volumes of a multi-volume upload appear to be published months apart. A real repository would not look like this, so the benchmark times data that does not represent its subject. Publishing dates should follow the upload order within every entry, and the volumes of one upload should belong to the same day. The program should refuse to time a document whose latest_file is not the newest.

The cause is in fileObject, which derives published_at from fileId alone. The month is 1 + fileId % 12 and the day is 1 + fileId % 28. That spreads the dates over the year, but a remainder wraps around, so a higher fileId does not imply a later date. Nothing in that expression knows which file is the old one and which is the current one.

makeDocument does rely on that order. In the two-file branch, the 0.9 zip gets id * 10 + 1 and the current version gets id * 10 + 2, and the last file appended is then copied into latest_file. If the first of those ids leaves remainder 11 modulo 12, the old file is dated in December and the current one in January of the same year.

Entry 1003 shows it. Its 0.9 zip has fileId 10031, whose remainder modulo 12 is 11 and modulo 28 is 7, so it is published at 2024-12-08T10:00:00+00:00. Its current zip has fileId 10032, with remainders 0 and 8, which gives 2024-01-09T10:00:00+00:00. The file called latest is therefore eleven months older than the one it replaces. The same happens whenever id leaves remainder 1 modulo 6, which is one entry in six.

The multi-volume branch has a milder form of the same fault. Entry 1000 gets the fileIds 10001, 10002 and 10003, and their dates come out as 2024-06-06, 2024-07-07 and 2024-08-08. These are three volumes of one archive in one version, so they should come from a single upload. The remainders happen not to wrap for these entries, so the last volume is still the newest, but gaps of a month do not describe such an upload.

How much this matters depends on what the parser does with published_at. RepoMod has no date field, and the parser's header says that the download file is chosen to match the entry's version, so the catalog is probably the same either way. A date may still serve as a tie-breaker, though, and any rule that prefers newer files would then run on contradictory input for a sixth of the entries. A benchmark document should not depend on the parser ignoring a field.

I could keep the formula and only stop the wrap, for example by computing the month from the entry id and adding one for the second file. That would repair the zips but leave the volumes of an upload spread out, unless fileObject also learned which kind of file it is building. The knowledge about old and current files belongs to makeDocument, which already decides the branch, so the date should be decided there too and handed to fileObject as a finished string.

For each entry I take a first upload day, which is January 1st 2024 plus i % 336 days, and a release day 30 days after it. The 0.9 zip uses the first day and the current version uses the second. The largest offset is 335 + 30 = 365 days, and because 2024 is a leap year that lands exactly on 2024-12-31. All dates stay within the year that the document uses today, and QDate takes care of month lengths.

The volumes share the release day and differ only in the minute, which is the part number. Identical timestamps would also be plausible, but one minute between volumes keeps the last appended volume strictly the newest, so the copy into latest_file remains unambiguous. A small helper, publishedAt, builds the text from a QDate and a minute, and the zips pass 0 for the minute.

With these rules entry 1003 has i = 3, so its 0.9 zip is published at 2024-01-04T10:00:00+00:00 and its current zip at 2024-02-03T10:00:00+00:00. Entry 1000 has i = 0, and its volumes carry 2024-01-31 with the times 10:01:00, 10:02:00 and 10:03:00. In both cases the last file in the list is the newest, which is what latest_file claims.

The rest of each file record should not move, because figures are easier to compare when the input has the same shape. The timestamp keeps its layout and its length of 25 characters, so the date change does not alter the document size. The helper does not touch the QRandomGenerator, and the fileObject calls keep their order, so the sha256 values stay the same as well. filesize still comes from fileId, and only the comment about that id has to lose its sentence on dates.

The property worth pinning down is that no file in an entry is newer than its latest_file. The program already ends with 1 when the check parse does not return all entries, so a second untimed check fits that habit. It reads the finished document back and counts the entries that break the rule. Because every timestamp has the same layout and the same offset, comparing the strings compares the times. Under the present formula this check would reject the document because of entries such as 1003; with the new dates the count is 0 and the run goes on.

The check runs before the parse and before any timing, so it adds a little start-up work but does not enter the measured calls. If the bytes were not valid JSON, it would find no entries and count 0, and the existing parse check would then report the failure with its own message. The comment at the top describes the conditions under which main exits with 1, so it has to mention the new one. It should also say that the dates follow the upload order, since that is now a promise of the generator.

@@ -2,14 +2,17 @@
  * Generates a repository document of 20000 entries from a fixed seed. It then compares
  * parseRepositoryDocument on that document with a plain fromJson plus a walk of every value,
  * timing them in alternating calls. makeDocument builds the categories and entries, and fileObject
- * the per-entry file records, with hashes drawn from the same generator. main first parses once
- * untimed and exits with 1 unless all 20000 entries come back. It then counts volumes and tools in
- * that catalog and prints the document size, per-document times, per-entry time and the ratio.
+ * the per-entry file records, with hashes drawn from the same generator and publishing dates that
+ * follow the upload order within an entry. main first checks that no entry has a file newer than
+ * its latest_file, then parses once untimed, and exits with 1 if that check fails or if not all
+ * 20000 entries come back. It then counts volumes and tools in that catalog and prints the document
+ * size, per-document times, per-entry time and the ratio.
  */
 #include "benchharness.h"
 #include "catalog/repomod.h"
 #include "catalog/repositoryparser.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,11 +34,19 @@
     return text;
 }
 
-// fileId also sets published_at: month 1 + fileId % 12 and day 1 + fileId % 28, zero-padded to two
-// digits. fileId 10012 gives 2024-05-17T10:00:00+00:00 and a filesize of 1000000 + 10012 * 37 =
-// 1370444.
+// A published_at value: the given minute after 10:00 UTC on that day, zero-padded to two digits.
+// 2024-02-03 and minute 0 give 2024-02-03T10:00:00+00:00.
+QString publishedAt(const QDate &day, int minute)
+{
+    return QStringLiteral("%1T10:%2:00+00:00")
+        .arg(day.toString(Qt::ISODate))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// fileId also sets the filesize: 10012 gives 1000000 + 10012 * 37 = 1370444. The caller chooses the
+// publishing date, because only it knows the upload order of an entry's files.
 QJsonObject fileObject(QRandomGenerator &random, int entry, int fileId, const QString &version,
-                       const QString &name)
+                       const QString &name, const QString &published)
 {
     return QJsonObject{
         {"file_id", fileId},
@@ -43,9 +54,7 @@
         {"filename", name},
         {"download_url", QStringLiteral("/filebase/entry-download/%1/?fileID=%2").arg(entry).arg(fileId)},
         {"sha256", sha(random)},
-        {"published_at", QStringLiteral("2024-%1-%2T10:00:00+00:00")
-                             .arg(1 + fileId % 12, 2, 10, QLatin1Char('0'))
-                             .arg(1 + fileId % 28, 2, 10, QLatin1Char('0'))},
+        {"published_at", published},
         {"filesize", 1000000 + fileId * 37},
     };
 }
@@ -91,25 +100,32 @@
             {"downloads", 100 + i * 7},
             {"likes", i % 300},
         };
+        // An old file goes up i % 336 days after 2024-01-01 and the current version 30 days later.
+        // The last possible day is 2024-12-31, so all dates stay within one year.
+        const QDate firstUpload = QDate(2024, 1, 1).addDays(i % 336);
+        const QDate release = firstUpload.addDays(30);
         QJsonArray entryFiles;
         // Every tenth entry, 2000 in all, gets three part files with ids id * 10 + 1 to id * 10 +
         // 3. The others get an old 0.9 zip (id * 10 + 1) and a current one (id * 10 + 2).
         if (i % 10 == 0) {
-            // A multi-volume upload of the current version.
+            // A multi-volume upload of the current version, its volumes one minute apart.
             for (int part = 1; part <= 3; ++part) {
                 entryFiles.append(
                     fileObject(random, id, id * 10 + part, version,
-                               QStringLiteral("%1_%2.part%3.rar").arg(base, version).arg(part)));
+                               QStringLiteral("%1_%2.part%3.rar").arg(base, version).arg(part),
+                               publishedAt(release, part)));
             }
         } else {
             entryFiles.append(fileObject(random, id, id * 10 + 1, QStringLiteral("0.9"),
-                                         QStringLiteral("%1_0.9.zip").arg(base)));
-            entryFiles.append(
-                fileObject(random, id, id * 10 + 2, version, QStringLiteral("%1_%2.zip").arg(base, version)));
+                                         QStringLiteral("%1_0.9.zip").arg(base),
+                                         publishedAt(firstUpload, 0)));
+            entryFiles.append(fileObject(random, id, id * 10 + 2, version,
+                                         QStringLiteral("%1_%2.zip").arg(base, version),
+                                         publishedAt(release, 0)));
         }
         entry.insert("files", entryFiles);
         // Copies the last file appended, which in both branches carries the entry's current
-        // version.
+        // version and its newest publishing date.
         entry.insert("latest_file", entryFiles.last());
         // Every eighth entry, 2500 in all, depends on id 1000 + (i + 17) % entries, written as a
         // string. Near the end this wraps: i = 19992 points at 1009.
@@ -154,6 +170,26 @@
     }
 }
 
+// Counts the entries that have a file newer than their latest_file. All timestamps share one layout
+// and one offset, so comparing the strings compares the times.
+int entriesWithStaleLatestFile(const QByteArray &document)
+{
+    int stale = 0;
+    const QJsonArray entries = QJsonDocument::fromJson(document).object().value("files").toArray();
+    for (const QJsonValue &element : entries) {
+        const QJsonObject entry = element.toObject();
+        const QString latest = entry.value("latest_file").toObject().value("published_at").toString();
+        const QJsonArray files = entry.value("files").toArray();
+        for (const QJsonValue &file : files) {
+            if (file.toObject().value("published_at").toString() > latest) {
+                ++stale;
+                break;
+            }
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main()
@@ -161,6 +197,12 @@
     // The per-entry time printed later is the per-document time divided by this count.
     const int entries = 20000;
     const QByteArray document = makeDocument(entries);
+    // A document that contradicts itself is not worth timing.
+    const int stale = entriesWithStaleLatestFile(document);
+    if (stale != 0) {
+        std::printf("latest_file is not the newest file in %d entries\n", stale);
+        return 1;
+    }
     // The same repository settings go to the check parse and to every timed parse.
     RepositoryConfig repository;
     repository.name = QStringLiteral("Trackhaven");
